The second-round check of the suit plans cannot tell a planned row from an empty one: it asks only that the trump cell of row 2 is not 5, which an unwritten cell also satisfies. Pin down that a suit led once has its plan in the second row, working and committed, with the first row left empty. A failing Hearts text check should also show the text it found.

TheSecondRoundIsPlannedInItsOwnRow claims more than it checks. Its only statement about a cell is EXPECT_NE(g.CommittedWhoShouldLead[2][S], 5), which confirms that the wish for the defenders to lead trumps is withdrawn. ClearRoundPlans empties the tables, and an empty cell holds 0. Since 0 is not 5, a planner that wrote the second round into row 1 by mistake would still pass, provided that its sentences were right. The row index is the very thing the test is named after, and nothing there depends on it.

I keep that check, because the withdrawn wish is worth testing, but I cannot simply replace it with an exact value for the trump cell. That value depends on how the plan settles the drawing of trumps, and I would be guessing. What I need is a holding whose wish is a definite non-zero number in any round. A suit that neither declarer nor dummy holds fits: only the defenders can lead it, so WhoShouldLead should be 5 whether the suit has been led or not. I infer that this branch does not depend on the round, and round_plans.h does say that the round written for a suit is its current round, TimesSuitLed + 1.

The position is therefore one where South and North are both void in Hearts. West leads the H2, dummy ruffs with the S6, East follows with the H8 and South throws the D3. I play a real trick instead of setting TimesSuitLed by hand, so that the count comes from PlanThePlay as it does in a game. Then I clear the tables and call PlanSuitLeads for Hearts alone, so that the cells I read come from that call and not from the full pass. TrumpDrawingDone is set to false first, which keeps the outcome of the trump plan from influencing the result.

With a correct planner, WhoShouldLead[2][H] is 5 and WhoShouldLead[1][H] is 0. If the plan went to row 1 instead, those two cells would hold 0 and 5, and both expectations would fail, whereas the trump check would still see 0 and pass. CommitSuitPlan copies all rounds of the suit together with its text, so the same two values and the same sentences must appear in the committed tables. I check only the opening sentence of the working text, because the cells are the point of this test.

In the existing test I also state the rounds directly: CurrentRound is 2 for Spades and Hearts, which have each been led once, and 1 for Diamonds, which has not been led. That ties the row numbers to the tricks played. The Hearts text check compares a rfind result with 0u and streams nothing, so a mismatch reports only a position, typically npos. Streaming CommittedSuitPlanReasons[H], as is already done for Spades, makes such a failure readable.

@@ -191,6 +191,31 @@
   EXPECT_EQ(t.g.LastErrorText, "PlanSuitLeads suit = 5");
 }
 
+// A suit neither of us holds is left to the defenders in any round. Led once,
+// its wish stands in the second row, and the first row stays empty, in the
+// working tables and in their committed copy.
+TEST(SuitPlanRounds, ASuitLedOnceLeavesTheFirstRowEmpty) {
+  DeclarerPosition t({"S:AKQJ52 D:AK43 C:A32", "", "S:T9876 D:QJ5 C:KQJT4",
+                      "H:AKQJT98 S:43 D:T9 C:98"},
+                     "4S", South);
+  Game& g = t.g;
+  t.Trick(West, "H2 S6 H8 D3");  // dummy ruffs
+  PlanThePlay(g);
+  ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+  ASSERT_EQ(CurrentRound(g, H), 2);
+  g.TrumpDrawingDone = false;
+  ClearRoundPlans(g);
+  PlanSuitLeads(g, H);
+  ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+  EXPECT_EQ(g.WhoShouldLead[1][H], 0);
+  EXPECT_EQ(g.WhoShouldLead[2][H], 5);
+  EXPECT_EQ(g.SuitPlanReasons[H].rfind("We are out of Hearts. ", 0), 0u) << g.SuitPlanReasons[H];
+  CommitSuitPlan(g, H);
+  EXPECT_EQ(g.CommittedWhoShouldLead[1][H], 0);
+  EXPECT_EQ(g.CommittedWhoShouldLead[2][H], 5);
+  EXPECT_EQ(g.CommittedSuitPlanReasons[H], g.SuitPlanReasons[H]);
+}
+
 // After the first round: the plan of the suit's second round, and a wish
 // that the defenders lead trumps withdrawn while trumps are to be drawn.
 TEST(SuitPlanRounds, TheSecondRoundIsPlannedInItsOwnRow) {
@@ -208,6 +233,11 @@
       << g.CommittedSuitPlanReasons[S];
   EXPECT_NE(g.CommittedWhoShouldLead[2][S], 5);
   // Hearts, once led, is planned round by round: dummy is void in it.
-  EXPECT_EQ(g.CommittedSuitPlanReasons[H].rfind("The Dummy is out of Hearts. ", 0), 0u);
+  EXPECT_EQ(g.CommittedSuitPlanReasons[H].rfind("The Dummy is out of Hearts. ", 0), 0u)
+      << g.CommittedSuitPlanReasons[H];
+  // The suits led once stand at their second round, the others at their first.
+  EXPECT_EQ(CurrentRound(g, S), 2);
+  EXPECT_EQ(CurrentRound(g, H), 2);
+  EXPECT_EQ(CurrentRound(g, D), 1);
 }
 }  // namespace
